The hints in the option dialogs appear only under the mouse. Someone who works a dialog from the keyboard can reach a choice with Tab or the arrow keys, but gets no explanation of it, even with hints switched on. When a key moves the focus to a choice that has a hint, or whose name or picture has one, that hint should appear, and it should go when the focus moves on. Opening a dialog should not bring up a hint by itself. The hints setting, the mouse hints and clicks on names and pictures must keep working as they do.

The whole hint mechanism hangs on two event types. `eventFilter` looks up `hints_` only for `QEvent::Enter` and `QEvent::MouseMove`, and the only other event it acts on is a mouse release for click targets. Focus and key events pass straight through to `QDialog::eventFilter`. A person who never touches the mouse therefore never sees a hint, whatever `hintsOn()` returns.

There is a second, less obvious obstacle. A hint often belongs to a picture or a name rather than to the control that takes the focus. The number range dialog, for instance, puts " Addition with numbers up to 100. " on `plusPicture`, while the focusable control is the selector `additionChoice`. `addClickTarget` installs the filter on the picture or name only, so unless the choice has a hint of its own, the dialog does not even see its events. The choice has to be watched as well, and its hint has to be found through `clickTargets_`.

The obvious trigger is `FocusIn` with a tab reason, but I do not want it. Qt can deliver a focus event with `Qt::TabFocusReason` when a dialog is first shown or activated, with no key pressed at all. A hint would then pop up as the dialog opens. In a dialog with `keepFirstHint` it would also block the mouse hints until the pointer crossed the background.

The release of the key is a better signal. Qt moves the focus on the press, so the release arrives at the widget where the focus has landed. Opening a dialog produces no such release. Ignoring releases with `isAutoRepeat()` also means that holding Tab runs through the choices without flashing a hint on every one, and the hint comes when the key is let go.

Tab and Backtab count on any watched widget. Both are needed, because after Shift+Tab the release can arrive as either key, depending on which of the two is let go first. The arrow keys need more care. On a button that belongs to no exclusive group, Qt uses them to move the focus through the dialog, but on a scroll bar they change the value. I therefore accept arrows only when the widget is a `QAbstractButton`, so adjusting a range does not call up a hint.

I also require `hasFocus()` on the widget that receives the release. A key event can be sent to a widget that has just handed the focus on, and it should not then show the hint of the choice the user has left. The filter casts with `qobject_cast` here, so an object that is not a widget is simply skipped.

To find the text, a hint registered on the focused widget itself comes first. Failing that, I look for a widget whose click target is the focused choice and which has a hint. Iterating `clickTargets_` would be shorter, but `QHash` has no defined order, so a choice whose name and picture carry different hints could show either one from run to run. Walking the dialog's children gives a stable answer. Hidden children are passed over, because the mouse could not bring up their hints either.

The hint also has to go away at the right time. A keyboard hint should disappear on `FocusOut`, but a mouse hint should not, because the pointer may still rest on the picture it describes. So the label has to know how its hint came up. The class declarations are fixed in this change, which leaves a dynamic property on the label as the natural place for that mark. `showHint` and `hideHint` both reset it, and only the keyboard path sets it after showing. Any direct call of `showHint` therefore counts as not coming from the keyboard, with no extra care from the caller.

The condition for showing stays one rule for both sources: there must be a hint label, `hintsOn()` must be true, and with `keepFirstHint` no hint may be visible already. I considered letting the keyboard override `keepFirstHint`, but that would break its promise that a shown hint stays until the mouse crosses the background. A keyboard user is not stuck, because `FocusOut` hides the previous keyboard hint before the release asks for the next one. If a mouse hint is already up in such a dialog, it stays, as the flag intends.

Take a visible dialog with hints on, where the picture with " Addition with numbers up to 100. " has `additionChoice` as its click target, as is probably the case, and the selector has no hint of its own. The user tabs to `additionChoice`. Under the present lines the filter never sees that Tab, and the label stays hidden. Under the new lines the release reaches the watched choice, `hints_` has no entry for it, the child search finds the picture, and the label shows its text. Pressing Tab again sends `FocusOut`, the mark is set, and the label is hidden and emptied.

Now take the pointer resting on a picture with its mouse hint up, in a dialog without `keepFirstHint`, while Tab moves the focus between two choices. If the second choice has no hint, the mouse hint stays, because the mark is false when `FocusOut` arrives. If it has one, that text replaces the mouse hint. The next move of the mouse over the picture brings the picture's text back and resets the mark, so later focus changes leave it alone.

`mouseMoveEvent` keeps hiding whatever hint is up when the pointer crosses bare background, including one from the keyboard. A small nudge of the mouse can thus remove a keyboard hint until the next focus key. I accept that, since it keeps one simple rule for the background, and the comment there should say so. The filter still consumes nothing, so Tab, the arrows and Space do their usual work on the choice.

Watching the choices as well as their pictures does not alter mouse behaviour. An `Enter` on a choice without its own hint finds nothing in `hints_`, and a mouse release on it finds no entry in `clickTargets_`, so it is not clicked a second time. Installing the same filter twice on an object is harmless in Qt, which moves the filter instead of calling it twice. That matters because several pictures or names can share one choice, and a choice can also be given to `addHint`.

A test should send key events to the window, so that the press moves the focus and the release goes to the new focus widget. It should check that Tab onto a choice shows the picture's text, that a choice's own hint wins over the picture's, and that moving on to a control without a hint hides the label. It should also check that opening the dialog shows nothing, that nothing appears when `hintsOn()` is false, and that a mouse hint survives a `FocusOut`. With `keepFirstHint`, successive Tabs between hinted choices should each bring the right text.

@@ -2,8 +2,10 @@
  * Builds what the option dialogs share: a hint label placed from twips and kept inside the window,
  * a scroll bar bound to a RangeBar, and a dialog base that creates labels, selectors and OK
  * buttons at twip positions. The base installs itself as event filter on each widget given a hint
- * or a click target, so one eventFilter shows hints on enter or move and passes left-button
- * releases on to the chosen button; moving over bare background hides the hint again. RangeScroll
+ * or a click target, and on the choices those targets work, so one eventFilter shows hints on enter
+ * or move and passes left-button releases on to the chosen button. It also shows the hint of a
+ * choice reached with Tab or an arrow key, and hides that one when the focus moves on; moving the
+ * mouse over bare background hides either kind. RangeScroll
  * writes user changes into the bar and its label, while pull() copies the bar in, with a flag that
  * keeps that copy from echoing back. Subclasses call place() once their controls exist.
  */
@@ -17,12 +19,68 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using HintTexts = QHash<QObject*, std::function<QString()>>;
+using ClickTargets = QHash<QObject*, QAbstractButton*>;
+
+// Set on a hint label while the hint it shows came from the keyboard.
+constexpr char kKeyboardHint[] = "keyboardHint";
+
+void markKeyboardHint(QLabel* l, bool on)
+{
+    l->setProperty(kKeyboardHint, on);
+}
+
+bool isKeyboardHint(const QLabel* l)
+{
+    return l->property(kKeyboardHint).toBool();
+}
+
+// Whether `key`, let go on `w`, is one that moves the focus. The arrows do so on the choices, but
+// on a scroll bar they change the value.
+bool movesFocus(const QWidget* w, int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return qobject_cast<const QAbstractButton*>(w) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The widget whose hint explains `w`: `w` itself, or else the first shown name or picture in
+// `dialog` that works `w` when clicked and has a hint; null when there is none.
+QObject* hintOwner(const QWidget* dialog, QWidget* w, const HintTexts& hints,
+                   const ClickTargets& targets)
+{
+    if (hints.contains(w))
+        return w;
+    // Goes by the children, not by the hash, whose order can differ from run to run.
+    const auto children = dialog->findChildren<QWidget*>();
+    for (QWidget* c : children) {
+        if (targets.value(c) == w && hints.contains(c) && !c->isHidden())
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HintLabel::HintLabel(const char* name, int leftTw, int topTw, const QColor& back, QWidget* parent)
     : QLabel(parent), leftTw_(leftTw), topTw_(topTw)
@@ -37,6 +95,8 @@
 {
     QWidget* win = parentWidget();
     const State& s = state();
+    // A hint counts as the mouse's unless eventFilter marks it afterwards.
+    markKeyboardHint(this, false);
     setWordWrap(false);
     setText(text);
     // Sizes the label to its one-line text first, so its width can be measured against the room
@@ -70,6 +130,7 @@
     hide();
     // Emptied as well as hidden, so the next showHint starts from fresh text.
     clear();
+    markKeyboardHint(this, false);
 }
 
 RangeScroll::RangeScroll(RangeBar& bar, QLabel* maxLabel, QWidget* parent)
@@ -199,6 +260,9 @@
 void OptionDialog::addClickTarget(QWidget* w, QAbstractButton* choice)
 {
     clickTargets_.insert(w, choice);
+    // The choice takes the keyboard focus, not `w`, so it is watched too: reached by a key, it
+    // shows the hint of `w`.
+    choice->installEventFilter(this);
     w->setCursor(Qt::PointingHandCursor);
     w->installEventFilter(this);
 }
@@ -217,22 +281,51 @@
 
 bool OptionDialog::eventFilter(QObject* o, QEvent* e)
 {
-    // With no hint label set, a dialog shows no hints at all.
-    if ((e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) && hint) {
-        auto it = hints_.constFind(o);
-        // With keepFirstHint, a visible hint is only replaced after mouseMoveEvent hides it over
-        // the background.
-        if (it != hints_.constEnd() && hintsOn() && !(keepFirstHint && hint->isVisible()))
+    // One rule for hints from the mouse and from the keyboard. With no hint label set, a dialog
+    // shows no hints at all. With keepFirstHint, a visible hint is only replaced after it was
+    // hidden: by mouseMoveEvent over the background, or below when the focus leaves its choice.
+    const auto mayShow = [this] {
+        return hint && hintsOn() && !(keepFirstHint && hint->isVisible());
+    };
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        const auto it = hints_.constFind(o);
+        if (it != hints_.constEnd() && mayShow())
             hint->showHint(it.value()());
-    }
-    // The release goes to the widget that took the press, so a press dragged off and released
-    // outside its rect clicks nothing.
-    if (e->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // The press moves the focus, so the release arrives where the focus has landed. FocusIn
+        // would not do: it can carry a tab reason when the dialog merely opens. A key held down
+        // shows nothing until it is let go.
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->hasFocus() || ke->isAutoRepeat() || !movesFocus(w, ke->key()) || !mayShow())
+            break;
+        if (QObject* owner = hintOwner(this, w, hints_, clickTargets_)) {
+            hint->showHint(hints_.value(owner)());
+            markKeyboardHint(hint, true);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // A hint from the mouse stays: the pointer may still be on its widget.
+        if (hint && isKeyboardHint(hint))
+            hint->hideHint();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // The release goes to the widget that took the press, so a press dragged off and released
+        // outside its rect clicks nothing.
         const auto* me = static_cast<QMouseEvent*>(e);
         QAbstractButton* choice = clickTargets_.value(o);
         if (choice && me->button() == Qt::LeftButton &&
             static_cast<QWidget*>(o)->rect().contains(me->position().toPoint()))
             choice->click();
+        break;
+    }
+    default:
+        break;
     }
     // Events are never consumed here: the watched widget still gets them.
     return QDialog::eventFilter(o, e);
@@ -240,7 +333,8 @@
 
 void OptionDialog::mouseMoveEvent(QMouseEvent* e)
 {
-    // Moves over a child that reach the dialog leave the hint; only bare background clears it.
+    // Moves over a child that reach the dialog leave the hint; a move over bare background clears
+    // it, whether the mouse or the keyboard brought it up.
     if (hint && !childAt(e->position().toPoint()))
         hint->hideHint();
     QDialog::mouseMoveEvent(e);
